When a download finishes, the facts about its result give only the package version and the directory. A script that wants to verify or copy the package has to list the directory itself, and it cannot tell the files of this download from files that were already there. After a successful download, the facts should also hold `files`: the `name` and `size` in bytes of each file in the directory that the download created or overwrote, ordered by name. After a failed download `files` should be null, because a file may be incomplete. The cleanup of empty leftovers should stay as it is.

`download` already observes the directory around the transfer, but only for cleanup. It calls `emptyFiles` beforehand, and after a nonzero status it calls it again and unlinks each empty file that was not in the first set. Everything else it could learn about the directory is discarded. The facts receive `packageVersion` and `directory`, so a reader learns where the files went but not which files they are.

The reader cannot easily work this out alone. The target may be a directory the user already had, with older files in it, and the library overwrites a file that exists. A plain listing afterwards therefore mixes old and new. Only code that looks before and after the transfer can separate them, and `download` is where both looks already happen.

I considered taking the names from the library. `downloadOxaUpdatePackage` returns only a status, and the progress callback is already taken by the `Progress` object that lives during the transfer. Hard-coding the names would be wrong too, because the package names come from the manifest on the BMC. Comparing two states of the directory needs neither, and it reports what is really on disk.

So I generalise the existing scan instead of adding a second one beside it. `regularFiles` returns a map from path to size and time of last write, and it replaces `emptyFiles`. Size alone would not be enough: downloading the same package again yields files of the same length, and the write time is what shows that they were written. The map also keeps the entries sorted by path, so the order of the list does not depend on how the filesystem returns them. `std::set` then has no use in this code and its include gives way to `<map>`, with `<cstdint>` for the size type.

The cleanup rule has to survive this exactly. Today a file is unlinked when it is empty now and was not an empty regular file before, which covers both a new file and one that had content and was truncated. With the map, the condition becomes size 0 now, and either no earlier entry or an earlier size other than 0. That is the same set of files. An empty file that was there before still stays.

Take a directory that holds `notes.txt` with 100 bytes, an empty `a.txt`, and `package.xml` with 2048 bytes. A successful download writes `package.xml` with 2100 bytes and `sha256sum` with 300. Today the facts end with the directory. With the new code they also contain `files` with two objects, `package.xml` with size 2100 and `sha256sum` with size 300. `notes.txt` and `a.txt` are unchanged in size and time, so they are left out.

Now let the transfer into the same directory fail just after it has created an empty `sha256sum`. Both the present and the new code unlink `sha256sum` and keep `a.txt`. The new code also sets `files` to null. I prefer null to a partial list because a file that breaks off stays as far as it came, and its size would look like a valid result. Null also matches how an unknown version is already expressed in these facts. Whether the facts are printed at all after a failure is decided by the caller and still has to be checked.

The names need some care, since they originate from the BMC and end up in JSON, whose serialiser by default rejects strings that are not UTF-8. I pass each name through `qvrfutil::printable`, which turns control characters and invalid bytes into visible escapes. Ordinary package names come out unchanged. Only the file name is reported, not the full path, because the scan runs on `place.path()`, a path that has meaning only inside this process, while the user's own name for the directory is already in the facts.

Some limits follow from comparing states. Links are skipped, as they are today, and subdirectories are not entered. If another program writes into the directory during the transfer, its file is listed as well. An entry that vanishes while it is being examined is skipped, because each query reports its error through `gone`. If the first scan could not read the directory, every file found later would count as written. I accept that, since a download into a directory that cannot be listed is probably rare.

A test should place an untouched file and a file to be overwritten in the directory, run a successful download, and expect exactly the written files, sorted and with their sizes. A second run with identical content should list them again, which pins the use of the write time. For a failed download, the test should expect null, the new empty file gone, and the empty file from before still there.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "OxaAutoUpdateLinux.h"
@@ -113,20 +114,45 @@
     return result;
 }
 
-/** Regular files without a byte in them. */
-std::set<fs::path> emptyFiles(const std::string& directory)
-{
-    std::set<fs::path> found;
-    std::error_code    error;
+/** What tells a file that a transfer wrote from one that it left alone. */
+struct FileState {
+    std::uintmax_t     size;
+    fs::file_time_type written;
+};
+using Files = std::map<fs::path, FileState>;
+
+/** The regular files that stand in a directory itself. */
+Files regularFiles(const std::string& directory)
+{
+    Files           found;
+    std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code gone;
-        // symlink_status keeps links to empty files out. An entry that vanished meanwhile sets
-        // gone: its status is not a regular file, or file_size returns -1 instead of 0, so it is
-        // skipped.
-        if (fs::is_regular_file(entry->symlink_status(gone)) && entry->file_size(gone) == 0)
-            found.insert(entry->path());
+        // symlink_status keeps links out. An entry that vanished meanwhile is not a regular file,
+        // or sets gone at one of the later questions, so it is skipped.
+        if (!fs::is_regular_file(entry->symlink_status(gone))) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type written = entry->last_write_time(gone);
+        if (!gone) found.emplace(entry->path(), FileState{size, written});
     }
     return found;
+}
+
+/** Name and size of each file that is new or was written since @p before, ordered by name. */
+Json writtenSince(const Files& before, const Files& after)
+{
+    Json list = Json::array();
+    for (const auto& [file, state] : after) {
+        const auto old = before.find(file);
+        // The size alone does not show that the same package was downloaded once more.
+        if (old != before.end() && old->second.size == state.size && old->second.written == state.written) continue;
+        Json entry    = Json::object();
+        entry["name"] = qvrfutil::printable(file.filename().string());  // the BMC's words
+        entry["size"] = state.size;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Result download(const Options& options)
@@ -134,9 +160,10 @@
     // Only a download as root has its directory checked against others' writes; the constructor
     // throws Failure before anything is fetched.
     DownloadDirectory  place(options.directory, ::geteuid() == 0);
-    // Taken before the transfer, so on failure only empty files that appeared during it are
-    // deleted: an empty a.txt that was there before stays.
-    const auto         before = emptyFiles(place.path());
+    // Taken before the transfer, so on success only files written during it are told, and on
+    // failure only files that became empty during it are deleted: an empty a.txt that was there
+    // before stays.
+    const Files        before = regularFiles(place.path());
     std::string        path   = place.path();
     Result             result;
     const LibraryLines lines;
@@ -149,10 +176,16 @@
     result.reason                  = place.inUsersWords(lastReason());
     result.facts["packageVersion"] = textOrNull(OxaUpdatedVersion);
     result.facts["directory"]      = options.directory;
-    // Any nonzero status counts as a failed transfer.
+    const Files after              = regularFiles(place.path());
+    // Any nonzero status counts as a failed transfer. A file of it may have come only in part, so
+    // none is told.
+    result.facts["files"]          = result.status == 0 ? writtenSince(before, after) : Json(nullptr);
     if (result.status != 0)
-        for (const fs::path& file : emptyFiles(place.path()))
-            if (before.count(file) == 0) ::unlink(file.c_str());  // what a failed transfer left of its file
+        for (const auto& [file, state] : after) {
+            const auto old      = before.find(file);
+            const bool wasEmpty = old != before.end() && old->second.size == 0;
+            if (state.size == 0 && !wasEmpty) ::unlink(file.c_str());  // what a failed transfer left of its file
+        }
     return result;
 }
 
